When `ParseBmp8` refuses a bitmap, the reason it gives is too vague to act on. One fixed sentence covers a wrong bit depth, compression, a bad width or height, and misplaced or missing pixels. A file that is too short is refused without its length. The tests print this reason when parsing fails, so it should point at the fault in the written bitmap. Make the reason state the first problem found, with the offending value and what was expected. Keep the current wording at the start of each reason, and accept and refuse the same files as today.

`ParseBmp8` refuses a file in two places, and both say little about the cause. The length check sets `why` to "shorter than the headers and colour table" and does not say how long the buffer is. The header check joins eight comparisons with `||` and answers all of them with one sentence about an uncompressed 8-bit picture whose colour table and pixels fit in the file. That sentence is true of every refusal there, so it does not separate a wrong bit depth from a missing row.

This matters because of who reads the text. `ArtgenPiecesTest.cpp` asserts on the result of `ParseBmp8` and streams `why` into the failure message, and `Bmp8` is documented as a reader that keeps a writer's fault from hiding. When such an assertion fails, `why` is probably the first thing a maintainer sees. Today the next step is to open the bitmap in a hex viewer or add prints, although the parser has already read the value that decided the refusal.

Take a picture 5 pixels wide and 3 high, with pixels starting at byte 1078, from a writer that forgets to pad its rows. The file has 1078 plus 15 bytes, which is 1093. `rowBytes` is 8, so the check needs 1078 plus 24, which is 1102, and the file is refused with the fixed sentence alone. With the new check, the same sentence is followed by "the last row ends at byte 1102, but the file has 1093 bytes". The shortfall of 9 bytes is three rows of 3 padding bytes, which leads straight to the fault. Likewise, an empty vector now gets "0 bytes, not at least 1078" after the existing words, so an empty file is no longer confused with a truncated one.

I move the comparisons into `HeaderFault` in the unnamed namespace, and it returns the first fault as text, or an empty string when there is none. Setting `why` and returning false in six separate branches of `ParseBmp8` would also work, but it would repeat the opening sentence or a refusal block each time and bury the reading of the picture under error handling. With the helper, `ParseBmp8` keeps a single refusal for the header and adds the opening sentence in one place.

I considered collecting every fault instead of stopping at the first, but the later ones often follow from an earlier one. A 24-bit bitmap without a colour table typically starts its pixels at byte 54, so it would also fail the offset check against 1078, and that second remark would only distract. The order therefore goes from format to sides to layout. Such a file is reported as "bits per pixel is 24, not 8" and nothing more.

The order also matters for the arithmetic. `rowBytes` is computed from `out.width` before any check, so for a negative width it is a meaningless large number. `HeaderFault` takes it as a parameter but multiplies it only after width and height are known to lie between 1 and 4096. A negative height is still refused, and the reason now shows it, for example "height is -3, not 1 to 4096", which tells the reader that the rows were written top first.

The set of accepted files must not move. Each of the eight comparisons keeps its bound: a side of 4096 passes and 4097 does not, an offset equal to the end of the colour table passes, and a last row that ends exactly at the buffer's length passes. The helper compares against `byteCount`, which `ParseBmp8` fills from `bytes.size()` right after the length check, so it is the same length as before.

I keep both present sentences as the start of the new reasons. The known caller only prints `why`, but another test may look for those words, and a search for them still succeeds. A comparison with the complete old text would break, which still has to be checked across the tests. The colour table's size now appears in the length check, in the offset check and in the palette loop, so I give it one constant, `kTableBytes`, and let the loop stop at the same `tableEnd` that the offset message reports.

A test should pin down one refusal per kind of fault by changing a single header field of a valid bitmap and looking for the field's value in `why`. It should also cover the accepting edge, where the last row ends exactly at the file's length, and the same file with one byte cut off. A 24-bit header with a low pixel offset is worth a case too, because it fixes the order in which faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit Windows bitmap field by field from raw bytes, with no imaging library, and loads
  * a file into a byte vector for it. ParseBmp8 checks the header against the buffer's length before
- * it reads the colour table or any pixel row, and returns the rows top first.
+ * it reads the colour table or any pixel row, and returns the rows top first. When it refuses a
+ * file, the reason ends with the first value at fault and what was expected of it.
  */
 #include "BmpReader.h"
 
@@ -19,14 +20,45 @@
     return value;
 }
 
+constexpr std::size_t kTableBytes = 256 * 4;
+constexpr std::size_t kLeastBytes = 14 + 40 + kTableBytes;
+constexpr std::int32_t kMaxSide = 4096;
+
+// Describes the first thing in the header that ParseBmp8 cannot take, or returns an empty string
+// when there is none. The format is checked first, because a file of another format often fails the
+// layout checks as well. The sides are checked before rowBytes is used, since a negative width
+// makes it meaningless.
+std::string HeaderFault(const Bmp8& header, std::size_t tableEnd, std::size_t rowBytes) {
+    if (header.bitsPerPixel != 8)
+        return "bits per pixel is " + std::to_string(header.bitsPerPixel) + ", not 8";
+    if (header.compression != 0)
+        return "compression is " + std::to_string(header.compression) + ", not 0";
+    if (header.width <= 0 || header.width > kMaxSide)
+        return "width is " + std::to_string(header.width) + ", not 1 to " +
+               std::to_string(kMaxSide);
+    if (header.height <= 0 || header.height > kMaxSide)
+        return "height is " + std::to_string(header.height) + ", not 1 to " +
+               std::to_string(kMaxSide);
+    if (header.pixelOffset < tableEnd)
+        return "pixels start at byte " + std::to_string(header.pixelOffset) +
+               ", but the colour table ends at byte " + std::to_string(tableEnd);
+    const std::size_t pixelsEnd =
+        header.pixelOffset + rowBytes * static_cast<std::size_t>(header.height);
+    if (pixelsEnd > header.byteCount)
+        return "the last row ends at byte " + std::to_string(pixelsEnd) + ", but the file has " +
+               std::to_string(header.byteCount) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 bool ParseBmp8(const std::vector<std::uint8_t>& bytes, Bmp8& out, std::string& why) {
     // 1078 bytes are the least a valid file has: the 14-byte file header, the 40-byte info header
     // and 256 colour entries of 4 bytes. An empty vector, such as a file with no bytes, is refused
     // here.
-    if (bytes.size() < 14 + 40 + 256 * 4) {
-        why = "shorter than the headers and colour table";
+    if (bytes.size() < kLeastBytes) {
+        why = "shorter than the headers and colour table: " + std::to_string(bytes.size()) +
+              " bytes, not at least " + std::to_string(kLeastBytes);
         return false;
     }
     out.byteCount = bytes.size();
@@ -45,18 +77,19 @@
     const std::size_t tableAt = 14 + std::size_t{out.infoSize};
     // Stored rows are padded up to a multiple of four bytes: a width of 5 takes 8.
     const std::size_t rowBytes = (static_cast<std::size_t>(out.width) + 3) / 4 * 4;
-    // Caps the sides at 4096 and checks that the last padded row ends inside the buffer, so the
-    // reads below stay in bounds.
-    if (out.bitsPerPixel != 8 || out.compression != 0 || out.width <= 0 || out.height <= 0 ||
-        out.width > 4096 || out.height > 4096 || out.pixelOffset < tableAt + 256 * 4 ||
-        out.pixelOffset + rowBytes * static_cast<std::size_t>(out.height) > bytes.size()) {
-        why = "not an uncompressed 8-bit picture whose colour table and pixels fit in the file";
+    const std::size_t tableEnd = tableAt + kTableBytes;
+    // Caps the sides and checks that the last padded row ends inside the buffer, so the reads
+    // below stay in bounds.
+    const std::string fault = HeaderFault(out, tableEnd, rowBytes);
+    if (!fault.empty()) {
+        why = "not an uncompressed 8-bit picture whose colour table and pixels fit in the file: " +
+              fault;
         return false;
     }
     out.palette.clear();
     // Each entry is stored blue, green, red, then an unused byte; it is turned into red, green,
     // blue.
-    for (std::size_t at = tableAt; at < tableAt + 256 * 4; at += 4)
+    for (std::size_t at = tableAt; at < tableEnd; at += 4)
         out.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     out.indexes.clear();
     // Stored row 0 is the bottom of the picture, so walking y down from height - 1 puts the top
